The tests for replacing a file can pass while the replacement is wrong. The property tests accept any output that differs from the old content, even an empty file, and no run starts from an old file longer than the new one. The power-cut test counts a sync of any file and also a rename that failed, so it does not prove its claim. It also fails instead of skipping where strace is installed but may not trace. We want these tests to require a sound converted file and the right files synced around a successful rename.

The property test runs the program over an existing `out.gpx`, requires exit code 0, and then looks at the content with a single comparison: it must not equal `kVorig`. That excludes the case where nothing is written, but nothing more. An empty file, a GPX file cut off halfway or a file full of zero bytes all differ from the old text, so all of them pass as long as the mode or attribute is kept.

That matters because losing content is the worst thing a replacement can do. A test that watches the permissions of the new file while accepting an empty one gives false confidence. The program may well be correct today; the fault is that these tests would stay green if it stopped being correct.

The tree already has a judge for content. `gezond::Controleer` takes the source and the new file and says whether the second is a valid conversion of the first, with a list of reasons when it is not. I prefer it to comparing with a stored expected file, because it judges by the rules of the conversion and does not tie these tests to exact bytes. I wrap it in `Omgezet`, which returns a `testing::AssertionResult`, so a failure prints every reason the judge gives and also says when the source itself is not well-formed GPX.

`Omgezet` uses the default `Keuzes`: tracks copied, the original route not kept, via points not kept. These runs pass just the two file names, so the defaults are probably what the program does without options. If a default ever differs, the reasons in the failure message will point at it. I keep the comparison with `kVorig` next to the new check, since it states directly that the old content is gone.

There is also a case that a short old file cannot reveal. If the new content were written over the old file without truncating it, a longer old file would leave its tail behind the new content. I therefore add a run in which `out.gpx` starts as ten copies of the source. A leftover tail after the closing root element is no longer well-formed XML, so the same soundness check catches it without any special comparison.

The power-cut test has a different weakness. It reduces the trace to the bare words "sync" and "rename" and searches for sync, rename, sync in a row. A sync counts whatever file it is for. Take a trace in which `fsync` succeeds on some unrelated file, then `rename("out.gpx.tmp", "out.gpx")` succeeds, then the unrelated file is synced again. Under the present lines that gives exactly the expected three words, although neither the new file nor its folder has been synced.

The rename branch has a second gap: it does not look at the result, while the sync branch requires "= 0". Suppose the trace shows a successful sync, then a rename onto "out.gpx" ending in "= -1 EXDEV", then another successful sync. The present lines push "rename" for the failed call and accept the sequence. The opposite mistake is possible too: a failed `renameat2` followed by a successful `rename` puts two renames between the syncs, and a correct fallback is rejected.

I fix both by putting names into the steps and by skipping calls that failed. With `-y`, strace prints the path behind each descriptor, so a line such as `fsync(3</tmp/x/out.gpx.tmp>) = 0` becomes "sync out.gpx.tmp", and the successful rename from that file becomes "rename out.gpx.tmp". The expected sequence is then that sync, that rename and a sync of the test's folder. The unrelated-file example now yields the wrong names and fails. The EXDEV line is skipped before it is classified, so its trace contains no rename step and fails as well, while the fallback example passes if its syncs are on the right files.

The temporary name is the program's own business, so I do not write it into the test. I read it from the first quoted path on the rename line and build the expected steps from it. `NaamTussen` keeps just the last part of a path, so it does not matter whether the program passes the temporary name as a relative or an absolute path, or whether the temporary folder is reached through a symbolic link. If no successful rename is found, the name stays empty and no "rename" step exists, so the search cannot succeed by accident.

Requiring a sync of the folder after the rename is stricter than today, but it is what the test's own comment promises: the name reaches the disk after the content. On POSIX systems a directory entry is made durable by syncing the directory, so the program probably does this already. It still has to be checked by running the test with strace available, as does the assumption that the new file is opened under the same name that the rename starts from.

The skip condition needs care too. `strace -V` proves that the tool is installed, not that it may trace, and a container can forbid ptrace. In that case the version check succeeds, the traced run fails, and `ASSERT_EQ` reports a failure that has nothing to do with the program. Tracing `true` with `-y` tests both the permission and the option the test relies on. Where that works, the test runs with its stricter checks, and a failure of the traced program itself is still reported as a failure.

The traced run also gets the soundness check, because syncing a broken file in the right order protects nobody. What the tests should pin down is then complete for this purpose: the content is a valid conversion whether the old file is short or long, the synced file is the one that gets renamed, and the folder sync directly follows that rename. The opening comment gains the word "whole", so that it describes what the tests now demand.

@@ -1,7 +1,7 @@
 // Replacing a file through the real program: the new file takes the old one's place as a careful
-// tool does it (what its owner gave it kept, on the disk before and after the rename), and never
-// where it would lose data: not over a file with other names, not over the source however it is
-// disguised, not over a link to an open file.
+// tool does it (whole, what its owner gave it kept, on the disk before and after the rename), and
+// never where it would lose data: not over a file with other names, not over the source however it
+// is disguised, not over a link to an open file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -55,6 +55,35 @@
 }
 
 #ifndef _WIN32
+
+// Whether the file is a sound conversion of the source. That it differs from the file it replaced
+// says little: an empty or a half-written one differs too.
+testing::AssertionResult Omgezet(const fs::path& pad) {
+  const gezond::Oordeel oordeel =
+      gezond::Controleer(Route(), LeesBestand(pad), gezond::Keuzes{});
+  if (oordeel.Gezond()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult mis = testing::AssertionFailure();
+  mis << pad.filename().string() << " is not a sound conversion";
+  if (!oordeel.bronGpx) {
+    mis << ": the source is not well-formed GPX";
+  }
+  for (const std::string& fout : oordeel.fouten) {
+    mis << "\n  " << fout;
+  }
+  return mis;
+}
+
+// The previous file is longer than the new one: none of it may stay behind the new content.
+TEST(Vervangen, ALongerFileIsReplacedWhole) {
+  TijdelijkeMap map;
+  SchrijfBestand(map / "r.gpx", Route());
+  SchrijfBestand(map / "out.gpx", Herhaal(Route(), 10));
+  const Afloop afloop = Draai(map.Pad(), {"r.gpx", "out.gpx"});
+  ASSERT_EQ(afloop.code, 0) << afloop.fout;
+  EXPECT_TRUE(Omgezet(map / "out.gpx"));
+}
 
 bool AlsRoot() {
   return ::geteuid() == 0;
@@ -114,6 +143,7 @@
   const Afloop afloop = Draai(map.Pad(), {"r.gpx", "out.gpx"});
   ASSERT_EQ(afloop.code, 0) << afloop.fout;
   EXPECT_NE(LeesBestand(map / "out.gpx"), kVorig);
+  EXPECT_TRUE(Omgezet(map / "out.gpx"));
   EXPECT_TRUE(e.gehouden(map / "out.gpx"));
 }
 
@@ -152,11 +182,27 @@
                    true}),
     [](const testing::TestParamInfo<Eigenschap>& info) { return info.param.naam; });
 
+// The last part of the first path between `open` and `dicht` on a line of strace; empty when
+// there is none.
+std::string NaamTussen(const std::string& regel, char open, char dicht) {
+  const std::size_t begin = regel.find(open);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  const std::size_t einde = regel.find(dicht, begin + 1);
+  if (einde == std::string::npos) {
+    return {};
+  }
+  return fs::path(regel.substr(begin + 1, einde - begin - 1)).filename().string();
+}
+
 // The new file's content reaches the disk before it takes the name, and the name after: a power
-// cut then leaves the old file or the new one, never an empty one.
+// cut then leaves the old file or the new one, never an empty one. So the sync before the rename
+// is of the new file itself, and the one after it of the folder.
 TEST(Vervangen, TheNewFileIsOnTheDiskBeforeTheRenameAndItsNameAfter) {
-  if (std::system("strace -V > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "needs strace";
+  // Installed is not enough: a container may forbid tracing.
+  if (std::system("strace -y -o /dev/null true > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "needs strace, and leave to trace";
   }
   TijdelijkeMap map;
   SchrijfBestand(map / "r.gpx", Route());
@@ -164,20 +210,28 @@
   const std::string opdracht =
       "cd '" + map.Pad().string() +
       "' && RIVAMO_UI=console ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -o '" +
-      map.Pad("spoor") + "' -e trace=fsync,fdatasync,rename,renameat,renameat2 '" +
+      map.Pad("spoor") + "' -y -e trace=fsync,fdatasync,rename,renameat,renameat2 '" +
       RIVAMO_PROGRAMMA + "' r.gpx out.gpx < /dev/null > /dev/null 2>&1";
   ASSERT_EQ(std::system(opdracht.c_str()), 0);
+  EXPECT_TRUE(Omgezet(map / "out.gpx"));
   std::vector<std::string> stappen;
+  std::string nieuw;  // the name the new file has until the rename
   std::istringstream spoor(LeesBestand(map / "spoor"));
   for (std::string regel; std::getline(spoor, regel);) {
-    if (regel.find("sync(") != std::string::npos && regel.find("= 0") != std::string::npos) {
-      stappen.push_back("sync");
+    // A call that failed is no step.
+    if (regel.find("= 0") == std::string::npos) {
+      continue;
+    }
+    if (regel.find("sync(") != std::string::npos) {
+      stappen.push_back("sync " + NaamTussen(regel, '<', '>'));
     } else if (regel.find("rename") != std::string::npos &&
                regel.find("\"out.gpx\"") != std::string::npos) {
-      stappen.push_back("rename");
+      nieuw = NaamTussen(regel, '"', '"');
+      stappen.push_back("rename " + nieuw);
     }
   }
-  const std::vector<std::string> verwacht = {"sync", "rename", "sync"};
+  const std::vector<std::string> verwacht = {"sync " + nieuw, "rename " + nieuw,
+                                             "sync " + map.Pad().filename().string()};
   EXPECT_TRUE(std::search(stappen.begin(), stappen.end(), verwacht.begin(), verwacht.end()) !=
               stappen.end())
       << LeesBestand(map / "spoor");
